The settings check in the fuzz target saves each copied settings file twice and loads the last one twice for every input. Disk work limits how many inputs a run covers. Save each copy once and load the last one once, without weakening any round-trip check.

`Copied` calls `WriteSettings`, which ends with its own `Flush`. It then calls `WriteSpeedModel` and flushes again, so the same small file is written to disk twice. `CheckSettings` calls `Copied` twice, which makes four file writes for an input that gets through both copies. Each write replaces the file atomically and probably includes a sync, so I expect these writes to outweigh the parsing. `CheckSettings` also constructs two `TRegIniFile` objects on `third`, one for `ReadSettings` and one for `ReadSpeedModel`, so that file is loaded twice.

Writes to a `TRegIniFile` are gathered in memory until a flush. If `WriteSpeedModel` runs before `WriteSettings`, the flush inside `WriteSettings` saves both, and its result can be returned directly. Keeping the present order cannot save the write, because the destructor would flush the pending speed values anyway. For the final read, one store object on `third` serves both calls.

The order matters because `TNastaveni` holds a speed model of its own, `Rychlost`, which is stored in the same section. `WriteSettings` therefore probably overwrites what `WriteSpeedModel` has just put there, and a fault in `WriteSpeedModel` could go unnoticed. To prevent that, I read the speed model back from the in-memory store before `WriteSettings` runs, and compare it with `speedsAgain` after the second copy. The first copy's read-back is not compared, because the first writing is allowed to change values. The comparison of `speedsLast` with `speedsAgain` stays and covers the speed section on disk.

Take an input whose section "Rychlost" holds `PoRovine=1250`, which reads as 12.5. Under the present lines, `second` and `third` are each saved twice, `third` is loaded twice, and 12.5 is compared with 12.5. Under the new lines each file is saved once and `third` is loaded once. The value 12.5 is then checked both in the in-memory read-back and in the read from disk. An empty input follows the same path with default values. An early return when a copy cannot be written still works, since `WriteSettings` reports a failed flush. The target itself is the test here, and a run over existing inputs should still trap on none of them.

@@ -35,16 +35,19 @@
   if (again.Text() != text) PropertyFailed();
 }
 
-// Settings read from the store, written to a fresh file and read back.
-bool Copied(const TRegIniFile& from, const AnsiString& toPath, TNastaveni& settings, TSpeedModel& speeds) {
+// Settings read from the store and written to a fresh file. The speed model goes in first: the
+// flush of WriteSettings then takes both to the disk in one write. WriteSettings has a speed
+// model of its own for the same section, so speedsWritten is read back before it.
+bool Copied(const TRegIniFile& from, const AnsiString& toPath, TNastaveni& settings, TSpeedModel& speeds,
+            TSpeedModel& speedsWritten) {
   settings.ReadSettings(from);
   speeds = ReadSpeedModel(from, TSpeedModel());
   ReadElevationServiceSettings(from);
   std::remove(toPath.c_str());
   TRegIniFile copy(kKey, toPath);
-  if (!settings.WriteSettings(copy)) return false;
   WriteSpeedModel(copy, speeds);
-  return copy.Flush();
+  speedsWritten = ReadSpeedModel(copy, TSpeedModel());
+  return settings.WriteSettings(copy);
 }
 
 // A value the files cannot hold (a line break) is changed by the first writing; from then on
@@ -53,12 +56,13 @@
   const AnsiString second = PrivateTempFolder() + "fuzz_second.ini";
   const AnsiString third = PrivateTempFolder() + "fuzz_third.ini";
   TNastaveni settings, again, last;
-  TSpeedModel speeds, speedsAgain, speedsLast;
-  if (!Copied(TRegIniFile(kKey, path), second, settings, speeds)) return;
-  if (!Copied(TRegIniFile(kKey, second), third, again, speedsAgain)) return;
-  last.ReadSettings(TRegIniFile(kKey, third));
-  speedsLast = ReadSpeedModel(TRegIniFile(kKey, third), TSpeedModel());
-  if (!(last == again) || !(speedsLast == speedsAgain)) PropertyFailed();
+  TSpeedModel speeds, speedsAgain, speedsLast, written, writtenAgain;
+  if (!Copied(TRegIniFile(kKey, path), second, settings, speeds, written)) return;
+  if (!Copied(TRegIniFile(kKey, second), third, again, speedsAgain, writtenAgain)) return;
+  const TRegIniFile result(kKey, third);
+  last.ReadSettings(result);
+  speedsLast = ReadSpeedModel(result, TSpeedModel());
+  if (!(last == again) || !(speedsLast == speedsAgain) || !(writtenAgain == speedsAgain)) PropertyFailed();
 }
 
 void CheckTheme(const AnsiString& path) {
